In the import windows, neither picture list lets rows be dragged, although the selected pictures are imported in list order. Let the user drag pictures within a list or across to the other one, landing where they are dropped. On a read-only database, dragging stays off.

SetUpGrid prepares both grids alike: an edit reaches CaptionEdited, and a double click on the picture or Return opens the preview. It never calls SetRowDrag and leaves RowsDropped unconnected, so the mouse cannot move a row here. That matters most for the selected pictures, because the order of their rows is the order of the import. GiveRows only adds rows at the end of the other grid, so a picture that should stand first cannot be put there directly.

FlexGrid already has what is needed. Rows can be dragged between grids of the same group in one window, and RowsDropped names the source grid and the row to insert before, while the grid itself moves nothing. I therefore give both grids one group and do the move in a small function, PlaceDragged. Extra up and down buttons would be the alternative, but they need changes to the form's layout and handle one step at a time. The handler goes through Command, as the preview does, so a drop is ignored while the window is busy and an open caption edit is finished first. UpdateButtons follows, because a drop across the grids changes both row counts.

Within one grid, MoveRowsBefore is enough. With selected pictures A, B, C, D, dragging D above A does nothing today; then it calls MoveRowsBefore with row 3 and Before 0, which gives D, A, B, C. Across grids, GiveRows appends first. If the target holds 4 rows and two pictures are dropped before row 2, they arrive as rows 4 and 5, std::iota produces exactly those numbers, and MoveRowsBefore takes them to rows 2 and 3. A drop at the end passes Before equal to the old row count, so the rows stay where GiveRows put them.

When ReadOnlyDB is set, SetRowDrag is not called, so no drag starts. A test should emit RowsDropped for a move within a grid, a move across and a drop at the end, and check the order of the paths and that typed captions travel with their rows. It still has to be checked that files dropped from outside onto a grid reach the window as before, since the grids now take part in dragging themselves.

@@ -4,6 +4,7 @@
 
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <numeric>
 
 #include "controls/fields/Icons.h"
 #include "controls/fields/ToolBar.h"
@@ -26,6 +27,18 @@
 
 namespace neb {
 namespace {
+
+// Puts the rows dragged out of From before row Before of To, which may be From itself.
+void PlaceDragged(FlexGrid& From, FlexGrid& To, int Before) {
+    std::vector<int> Dragged = RowsToMove(From, false);
+    if (&From != &To) {
+        // GiveRows only adds at the end of To, so the rows are moved on from there.
+        const int First = To.Rows();
+        From.GiveRows(Dragged, To);
+        std::iota(Dragged.begin(), Dragged.end(), First);
+    }
+    To.MoveRowsBefore(Dragged, Before);
+}
 
 // What the bar's tool tip says after item I of Count, I from 1.
 QString ImportProgressText(int I, int Count) {
@@ -75,6 +88,14 @@
         if (Row >= 0 && Col == ColPicture) Preview(Row);
     });
     connect(&Grid, &FlexGrid::RowActivated, this, Preview);
+    // Both grids share one group, so rows can be dragged within a grid and across to the other.
+    if (!ReadOnlyDB) Grid.SetRowDrag(QStringLiteral("ImportPictures"));
+    connect(&Grid, &FlexGrid::RowsDropped, this, [this, &Grid](FlexGrid* From, int Before) {
+        Command([this, &Grid, From, Before] {
+            PlaceDragged(*From, Grid, Before);
+            UpdateButtons();
+        });
+    });
 }
 
 void ImportForm::CaptionEdited(FlexGrid& Grid, int Row, int Col) {
